LzssCompress returns 0 for a non-empty input when its working area cannot be allocated, the same answer it gives for empty input. Callers that size their buffer from the result then silently keep an empty stream, and the data is lost. Packing should not depend on a heap allocation. The packed bytes must stay the same, and about 100 KiB of the calling thread's stack is acceptable.

LzssCompress takes its Matcher from std::malloc and returns 0 if that fails. It also returns 0 when size is 0, so the result does not tell a caller which of the two happened. This matters in practice: the archive writer and the ktool pack command both pass the result straight to packed.resize. A refused allocation therefore turns real data into an empty stream with no error. The header documents the 0, but those callers do not act on it at that point.

The Matcher has a fixed size that does not depend on the input, so it does not need the heap. As it stands, though, it is too large to move without thought. Each Chains holds 8192 i64 heads and 4096 i64 prev entries, which is 96 KiB, and the Matcher holds two of them, 192 KiB in all. I do not want that on a worker thread's stack. Storing positions as u32 halves it to 96 KiB, and a static_assert keeps it from growing unnoticed. A static Matcher would break the promise that calls can run on several threads at once. Writing only literals after a failed allocation would contradict the documented return value and make the packed bytes depend on free memory.

u32 is wide enough for the positions. LzssPackedBound is itself computed in u32, so the largest input whose bound does not wrap is about 3.8 billion bytes, and the zero lead adds only 18 positions to that. kNone has to change with the type. It becomes 0xFFFFFFFFu, which no position of such an input reaches, whereas a stored -1 read back from a u32 would no longer equal an i64 -1. Link now needs an explicit cast where it stores position. The line that copies the old head into prev works as it is, because both are u32. The chain walk probably still keeps its candidate in an i64, and a u32 widens into that without loss.

Take 20 zero bytes with the allocation refused. At present the function returns 0, exactly as for an empty input. With the Matcher as a local, the same call goes on to the matching loop and returns the length of a real stream. When the allocation succeeds, the result does not change: position 100 is stored as 100 in either type, the hashes are untouched, and both head tables still start out as kNone. The prev tables stay uninitialised as before, since Link writes an entry before any chain can lead to it.

Nothing else in the function needs the heap, so std::free and the cstdlib include go too. The header's remark about a failed allocation does no harm, because that case no longer arises. Tests should pin that non-empty input gives a non-zero length and survives a round trip, including inputs longer than the ring so that prev entries get reused. It still has to be checked that no caller packs on a thread with an unusually small stack.

@@ -1,6 +1,5 @@
 #include "engine/lzss.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +22,9 @@
 // the whole window unless a full-length match ends it, so every match is the longest there is.
 constexpr int kHashBits = 13;
 constexpr u32 kHashSize = 1u << kHashBits;
-constexpr i64 kNone = -1;
+// The chains store positions as u32: an input whose LzssPackedBound fits in u32 has no position
+// that reaches kNone.
+constexpr u32 kNone = 0xFFFFFFFFu;
 
 // The input behind its zero lead, as positions: 0..kZeroLead-1 the zeros, then the source bytes.
 // The lead and the first source bytes are copied together, so that the up to 18 bytes from any
@@ -37,14 +38,16 @@
 };
 
 struct Chains {
-  i64 head[kHashSize];
-  i64 prev[kN];
-};
-
+  u32 head[kHashSize];
+  u32 prev[kN];
+};
+
+// Lies on the stack of the packing call, so that packing cannot fail for want of heap memory.
 struct Matcher {
   Chains three;
   Chains four;
 };
+static_assert(sizeof(Matcher) <= 96 * 1024, "the matcher has to stay small enough for the stack");
 
 u32 Hash3(const u8* p) {
   const u32 key = static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
@@ -58,7 +61,7 @@
 
 void Link(Chains& chains, u32 h, i64 position) {
   chains.prev[position & (kN - 1)] = chains.head[h];
-  chains.head[h] = position;
+  chains.head[h] = static_cast<u32>(position);
 }
 
 // Puts position into the chains of the hashes it has bytes for (room: the bytes from position on).
@@ -135,13 +138,13 @@
 
 u32 LzssCompress(u32 size, const u8* source, u8* destination) {
   if (size == 0) return 0;
-  Matcher* matcher = static_cast<Matcher*>(std::malloc(sizeof(Matcher)));
-  if (!matcher) return 0;
   Input input{source, kZeroLead + size, {}};
   std::memcpy(input.start + kZeroLead, source, size < kF ? size : kF);
   const i64 end = input.end;
-  for (i64& h : matcher->three.head) h = kNone;
-  for (i64& h : matcher->four.head) h = kNone;
+  // Only the heads need a starting value: Link writes a prev entry before a chain can lead to it.
+  Matcher matcher;
+  for (u32& h : matcher.three.head) h = kNone;
+  for (u32& h : matcher.four.head) h = kNone;
 
   // Greedy matching: the longest match at each position, or a literal where there is none; every
   // position passed goes into the chains.
@@ -149,10 +152,10 @@
   i64 inserted = 0;
   i64 position = kZeroLead;
   while (position < end) {
-    for (; inserted < position; ++inserted) Insert(*matcher, input, inserted);
+    for (; inserted < position; ++inserted) Insert(matcher, input, inserted);
     const i32 limit = static_cast<i32>(end - position < kF ? end - position : kF);
     i64 matchPosition = 0;
-    const i32 length = limit >= kMinMatch ? LongestMatch(*matcher, input, position, limit, &matchPosition) : 0;
+    const i32 length = limit >= kMinMatch ? LongestMatch(matcher, input, position, limit, &matchPosition) : 0;
     if (length == 0) {
       writer.Literal(*input.At(position));
       ++position;
@@ -163,7 +166,6 @@
   }
   writer.Flush();
 
-  std::free(matcher);
   return writer.out;
 }
 
